With several monitors the game can place its windows under a panel. The work area it uses is the primary monitor's share of one rectangle covering all monitors, and that rectangle cannot describe a panel on an edge between two monitors. In the same way, a panel on another monitor can cost the primary space it really has.

Where the running window manager publishes a work area for each monitor, the game should play in the primary monitor's own area. With other window managers, the work area should stay as it is today.

The work area decides where the game plays: its corner is the game's (0, 0), and GetWorkArea hands its right and bottom edges to start-up. If it is wrong by the height of a panel, the game treats the strip under that panel as playable ground, so this is worth getting right on multi-monitor desktops.

Today ReadWorkArea takes one rectangle for the current desktop from _NET_WORKAREA, and OpenConnection intersects it with the primary monitor. The comment there already says that the work area spans every monitor. The cause of the problem is that a single rectangle can only lose space at its outer edges. A panel in the middle of the combined screen either cannot be expressed at all or would cost the rectangle everything beyond it.

Take a primary monitor of 1920 x 1080 at (0, 1080), below a second one of the same size at (0, 0), with a 32-pixel panel along the top of the primary. A window manager that keeps the shared rectangle whole publishes 0, 0, 1920, 2160. The present intersection gives left 0, top 1080, right 1920 and bottom 2160, which is the whole primary monitor, panel included.

The opposite error exists too. Put the second monitor at (0, 0) and the primary at (1920, 0), both 1920 x 1080, with a 48-pixel dock at the bottom of the second one. If the shared rectangle becomes 0, 0, 3840, 1032, the primary is cut to a height of 1032 although nothing covers its lower edge.

Some window managers publish the missing information. By the convention that GTK follows, a manager lists _GTK_WORKAREAS in _NET_SUPPORTED and sets a root property named _GTK_WORKAREAS_D followed by the desktop's index, holding four cardinals for each monitor. In the first example it would hold 0, 0, 1920, 1080 and 0, 1112, 1920, 1048. The first entry does not overlap the primary, the second lies inside it, and the result is 1920 x 1048 at (0, 1112), just below the panel. In the second example the primary's entry is 1920, 0, 1920, 1080, so the full height comes back.

The alternative is to collect the struts of every client window and subtract them from the monitor. That would rest on the standard hints alone, but it needs a property read per client, and a panel drawn by the window manager itself is probably not a client with struts. The manager has already done this calculation, so reading its answer is both shorter and more reliable. _NET_WORKAREA stays as the fallback for managers that publish nothing per monitor.

I don't want to trust the per-monitor property merely because it exists. Root properties outlive the program that set them, so a manager that was replaced may leave old areas behind. ReadWorkArea already refuses to answer unless WindowManagerCheck finds a running manager, and that check stays first. On top of it, ManagerSupports looks for the feature in _NET_SUPPORTED, which a new manager should write afresh when it takes over. It reads up to 1024 atoms, which I expect to be ample for such a list.

The entries carry no monitor identifier, and I would rather not assume that they come in the order in which the monitors were enumerated. ReadMonitorArea therefore clips each entry to the primary monitor and keeps the one with the largest part inside it. Normally exactly one entry overlaps. Mirrored outputs may give equal entries, in which case the first is kept, and that makes no difference. The size is computed as a long, so that multiplying two 16-bit dimensions cannot overflow an int on the usual 64-bit systems.

If the list is missing, has the wrong format or contains no entry that touches the primary, the per-monitor step returns false and the shared rectangle is read as before. The area is written only when a part is found, so a failed attempt leaves nothing half done. An incomplete group of values at the end of the property is skipped, because the loop requires four values from its current position. A negative desktop index just leads to a property name that no manager should be using, while the fallback still turns such an index into 0.

Both sources need the same intersection, so it moves out of OpenConnection into PartInArea, which takes the four raw values and returns a 0 x 0 rectangle when there is no overlap. I keep the same conversions to short and unsigned short, so a given _NET_WORKAREA yields the same numbers as now. ReadWorkArea then returns an area already clipped to the monitor, and false when nothing is left. OpenConnection uses the whole monitor in that case, which is also what happens today for an empty or disjoint area.

Reading the current desktop becomes CurrentDesktop, since its index now serves two purposes: it completes the per-monitor property's name and selects the group of four values in _NET_WORKAREA. The read itself keeps its conditions, and the answer is still 0 when the manager names no desktop. The cost is one more property read at connection time, and a second one where the feature is supported, plus interning the new names. All of this happens once at start-up, so it doesn't touch any frame.

A test should act as a small window manager on a server with two monitors: a valid check window, the feature listed in _NET_SUPPORTED, and the values of the first example. It should find the origin at (0, 1112), and at scale 1 a work height of 1048. Taking the feature out of _NET_SUPPORTED while leaving the per-monitor property in place should bring back 1080 at (0, 1080), which pins down both the fallback and the protection against leftovers. A third case, whose entries all lie outside the primary, should give the same result as that fallback.

@@ -59,6 +59,24 @@
   return readWindow(child, &again) && again == child ? child : 0;
 }
 
+// Whether the window manager that runs now lists `feature` among the hints it
+// keeps: a property alone may have been left behind by an earlier one.
+bool ManagerSupports(Display* display, ::Window root, Atom feature) {
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  bool listed = false;
+  if (XGetWindowProperty(display, root, AtomNamed("_NET_SUPPORTED"), 0, 1024, False, XA_ATOM, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    auto* atoms = reinterpret_cast<Atom*>(data);
+    listed = std::find(atoms, atoms + count, feature) != atoms + count;
+  }
+  if (data) XFree(data);
+  return listed;
+}
+
 // Whether the window manager lets the windows it manages place and size
 // themselves. Weston's X window manager puts them where it likes and ignores
 // their later moves, so there the game's windows stay out of its hands.
@@ -76,8 +94,19 @@
   return !weston;
 }
 
-bool ReadWorkArea(Display* display, ::Window root, XRectangle* area) {
-  if (!WindowManagerCheck(display, root)) return false;
+// The part of the monitor inside the work area that four property values
+// give (x, y, width, height); 0 x 0 when that area lies elsewhere.
+XRectangle PartInArea(const XRectangle& monitor, const long* values) {
+  int x = short(values[0]), y = short(values[1]);
+  int left = std::max<int>(monitor.x, x), top = std::max<int>(monitor.y, y);
+  int right = std::min<int>(monitor.x + monitor.width, x + (unsigned short)values[2]);
+  int bottom = std::min<int>(monitor.y + monitor.height, y + (unsigned short)values[3]);
+  if (right <= left || bottom <= top) return {0, 0, 0, 0};
+  return {short(left), short(top), (unsigned short)(right - left), (unsigned short)(bottom - top)};
+}
+
+// The index of the desktop that shows, 0 when the window manager names none.
+long CurrentDesktop(Display* display, ::Window root) {
   long desktopIndex = 0;
   Atom type;
   int format;
@@ -88,7 +117,47 @@
       data && count == 1)
     desktopIndex = reinterpret_cast<long*>(data)[0];
   if (data) XFree(data);
-  data = nullptr;
+  return desktopIndex;
+}
+
+// The monitor's own work area, from a window manager that publishes one for
+// each monitor. They come without the monitors' names: the one that covers
+// most of this monitor is its own.
+bool ReadMonitorArea(Display* display, ::Window root, long desktopIndex, const XRectangle& monitor, XRectangle* area) {
+  if (!ManagerSupports(display, root, AtomNamed("_GTK_WORKAREAS"))) return false;
+  std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktopIndex);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  long largest = 0;
+  if (XGetWindowProperty(display, root, AtomNamed(name.c_str()), 0, 4 * 64, False, XA_CARDINAL, &type, &format, &count,
+                         &after, &data) == Success &&
+      data && format == 32) {
+    auto* values = reinterpret_cast<long*>(data);
+    for (unsigned long at = 0; at + 4 <= count; at += 4) {
+      XRectangle part = PartInArea(monitor, values + at);
+      long size = long(part.width) * part.height;
+      if (size <= largest) continue;
+      largest = size;
+      *area = part;
+    }
+  }
+  if (data) XFree(data);
+  return largest > 0;
+}
+
+// The monitor's work area: its own where the window manager tells it, else
+// its part of the one area that spans every monitor, which knows nothing of
+// a panel between two of them. False when there is none.
+bool ReadWorkArea(Display* display, ::Window root, const XRectangle& monitor, XRectangle* area) {
+  if (!WindowManagerCheck(display, root)) return false;
+  long desktopIndex = CurrentDesktop(display, root);
+  if (ReadMonitorArea(display, root, desktopIndex, monitor, area)) return true;
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
   bool ok = XGetWindowProperty(display, root, AtomNamed("_NET_WORKAREA"), 0, 4 * 64, False, XA_CARDINAL, &type, &format,
                                &count, &after, &data) == Success &&
             data && format == 32 && count >= 4;
@@ -96,10 +165,7 @@
     auto* values = reinterpret_cast<long*>(data);
     if (desktopIndex < 0 || std::size_t(desktopIndex) * 4 + 4 > count) desktopIndex = 0;
     values += desktopIndex * 4;
-    area->x = short(values[0]);
-    area->y = short(values[1]);
-    area->width = (unsigned short)values[2];
-    area->height = (unsigned short)values[3];
+    *area = PartInArea(monitor, values);
     ok = area->width > 0 && area->height > 0;
   }
   if (data) XFree(data);
@@ -215,16 +281,8 @@
 
   XRectangle monitor = PrimaryMonitor(display, desktop.root);
   desktop.monitor = monitor;
-  XRectangle work = monitor;
-  XRectangle area;
-  if (ReadWorkArea(display, desktop.root, &area)) {
-    // The work area spans every monitor; the game plays on the primary's part.
-    int left = std::max<int>(monitor.x, area.x), top = std::max<int>(monitor.y, area.y);
-    int right = std::min<int>(monitor.x + monitor.width, area.x + area.width);
-    int bottom = std::min<int>(monitor.y + monitor.height, area.y + area.height);
-    if (right > left && bottom > top)
-      work = {short(left), short(top), (unsigned short)(right - left), (unsigned short)(bottom - top)};
-  }
+  XRectangle work;
+  if (!ReadWorkArea(display, desktop.root, monitor, &work)) work = monitor;
   // Xft.dpi is one value for the whole screen: the game plays on the
   // primary monitor, where the work area is.
   desktop.scale = ChooseScale(display);
